The UIKit tests say that they read and tap the alert stack, but no test taps an alert. The recording delegate hears only the did-dismiss callback, so a lost or misplaced clicked or will-dismiss callback goes unnoticed. Please cover the whole sequence: a tap reports the click, then the coming dismissal while the alert is still visible, then the finished one, whereas a dismissal in code reports no click. Taps that must do nothing, the buttons of an alert made with a cancel button, and the silent clearing by resetForTests need checks too.

The comment at the top of this file promises an alert stack that tests read and tap, but RecordingDelegate overrides only alertViewDidDismissWithButtonIndex. The other two callbacks of UIAlertViewDelegate, alertViewClickedButtonAtIndex and alertViewWillDismissWithButtonIndex, have empty default bodies. An alert that forgets to call them, or calls them at the wrong moment, therefore leaves no trace in any test that uses this delegate.

The case of two stacked alerts shows the gap. The first alert is dismissed in code with button 1, and `dismissed` then holds the single pair {1, 1}: button 1, with one alert still visible. That proves the first alert is gone by the time of the did-dismiss callback. The same pair would appear if the will-dismiss callback were missing, if it arrived after the alert had left, or if a click were wrongly reported for a dismissal that nobody tapped.

UIAlertView's interface is precise about these points. A tap tells the delegate which button was clicked, then will-dismiss follows with the alert still visible, and did-dismiss comes once it has left. A dismissal in code follows the same path without the click. I can pin that contract down without touching the platform code.

I want one ordered log instead of a separate vector for each callback. Separate vectors would show that each callback happened, but not which came first, and the order is what matters here. So each entry of `calls` is a tuple of a short callback name, the button index and the number of visible alerts. The visible count is already what the delegate samples, and it tells whether the alert has left the stack at that moment. The three overrides all go through one small `record` helper, so they sample the count in the same way.

Replacing `dismissed` must not weaken the check that reads it. With the log, the same dismissal of the first alert is expected to give {"will", 1, 2} followed by {"did", 1, 1}. The second entry carries the same facts as the old pair, button 1 and one alert remaining. The first entry is new knowledge: both alerts are still visible when the first one is about to go. Because the whole vector is compared, an unexpected "clicked" entry fails the check as well.

The earlier line that dismisses the first alert before it is shown says in its comment that nothing happens, but no check follows it directly. A stray did-dismiss would surface only later, in the comparison after the real dismissal. An expectation that `calls` is empty right after that line puts the failure where the mistake is. I also check there that the alert, whose buttons come from addButtonWithTitle, answers -1 for its cancel button index. This gives a contrast to the alert made with a cancel button.

For the tap itself I use an alert made with the other constructor, with "Cancel" as the cancel title and "Delete" and "Archive" as the others. The cancel button takes index 0 and the others follow in order, so there are three buttons, "Archive" is at index 2 and index 3 has no title. Tapping index 2 while this alert is the only one on screen should record {"clicked", 2, 1}, {"will", 2, 1} and {"did", 2, 0}. The last count is 0 because the stack is empty by then. The present delegate would keep only {2, 0} for the same tap and lose the first two steps.

A tap must do nothing in two situations: when the alert is not on screen, and when the index has no button. I tap a valid button before show, then indexes 3 and -1 after it. The log must still be empty and the alert still visible before the real tap. Indexes 3 and -1 sit just outside the valid range of 0 to 2, so an off-by-one bound would show up at once.

The remaining way off the screen is resetForTests, which drops alerts without a dismissal. The delegate must hear nothing, because a callback during a reset could run one test's code in the middle of another's cleanup. The test checks that the alert stops being visible, that the stack is empty and that the log stays empty. It then shows the same alert again. If the reset cleared the stack but left the alert believing it was visible, show would do nothing, and the expected count of one alert would catch that. A final dismissal leaves the stack empty for whatever runs next.

The new expectations assume an empty stack at the start, which the comparison of visibleAlerts with exactly the first and second alerts already relies on. The log needs the headers for strings, tuples and vectors, so I include them directly. The opening comment should also speak of the order of the delegate's calls, since did-dismiss is no longer the only one covered.

@@ -1,9 +1,12 @@
 // The first piece of the UIKit stand-in: the alert stack that tests read and
-// tap, the did-dismiss order, the key window and its root controller, the
-// openURL recorder and the main-thread rule.
+// tap, the order of the delegate's calls, the key window and its root
+// controller, the openURL recorder and the main-thread rule.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "uikit/UIAlertView.h"
@@ -14,12 +17,16 @@
 using uikit::UIAlertView;
 using uikit::UIApplication;
 
-// Delegate that records each dismissal's button index with the number of alerts still visible at
-// that moment, which shows whether the alert left the stack before its delegate was told.
+// Delegate that records its callbacks in order, each with the button index and the number of
+// alerts still visible at that moment, which shows whether the alert had left the stack by then.
 struct RecordingDelegate : uikit::UIAlertViewDelegate {
-    std::vector<std::pair<int64_t, size_t>> dismissed;  // button, alerts still visible
-    void alertViewDidDismissWithButtonIndex(UIAlertView&, int64_t index) override {
-        dismissed.emplace_back(index, UIApplication::sharedApplication().visibleAlerts().size());
+    using Call = std::tuple<std::string, int64_t, size_t>;  // callback, button, alerts still visible
+    std::vector<Call> calls;
+    void alertViewClickedButtonAtIndex(UIAlertView&, int64_t index) override { record("clicked", index); }
+    void alertViewWillDismissWithButtonIndex(UIAlertView&, int64_t index) override { record("will", index); }
+    void alertViewDidDismissWithButtonIndex(UIAlertView&, int64_t index) override { record("did", index); }
+    void record(const char* callback, int64_t index) {
+        calls.emplace_back(callback, index, UIApplication::sharedApplication().visibleAlerts().size());
     }
 };
 
@@ -30,7 +37,9 @@
     EXPECT_EQ(first->addButtonWithTitle("No"), 0);
     EXPECT_EQ(first->addButtonWithTitle("Yes"), 1);
     EXPECT_EQ(first->buttonTitleAtIndex(1), "Yes");
+    EXPECT_EQ(first->cancelButtonIndex(), -1);
     first->dismissWithClickedButtonIndex(0, true);  // not shown: nothing happens
+    EXPECT_TRUE(delegate->calls.empty());
 
     auto second = std::make_shared<UIAlertView>(std::nullopt, std::string("Second"));
     first->show();
@@ -39,9 +48,9 @@
     second->show();
     EXPECT_EQ(app.visibleAlerts(), (std::vector<uikit::UIAlertViewPtr>{first, second}));
     first->dismissWithClickedButtonIndex(1, true);
-    // The pair {1, 1} means button 1 with one alert still visible: the first alert had left the
-    // stack before the callback, and the second remained.
-    EXPECT_EQ(delegate->dismissed, (std::vector<std::pair<int64_t, size_t>>{{1, 1}}));
+    // A dismissal in code is no click. Both alerts are visible when the first is about to go; it
+    // has left the stack before the last callback, and the second remains.
+    EXPECT_EQ(delegate->calls, (std::vector<RecordingDelegate::Call>{{"will", 1, 2}, {"did", 1, 1}}));
     second->dismissWithClickedButtonIndex(0, false);
     EXPECT_TRUE(app.visibleAlerts().empty());
 
@@ -56,6 +65,44 @@
         }
     }).join();
     EXPECT_TRUE(raised);  // main thread only
+}
+
+TEST(UIAlertView, ATapReportsTheClickAndThenTheDismissal) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = std::make_shared<UIAlertView>(std::string("Title"), std::nullopt, delegate, std::string("Cancel"),
+                                               std::vector<std::string>{"Delete", "Archive"});
+    // The cancel button comes first, the others follow in order.
+    EXPECT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
+    EXPECT_EQ(alert->indexOfButtonWithTitle("Archive"), 2);
+    EXPECT_FALSE(alert->buttonTitleAtIndex(3).has_value());
+
+    alert->tapButtonAtIndex(2);  // not shown: nothing happens
+    alert->show();
+    alert->tapButtonAtIndex(3);  // no such button: nothing happens
+    alert->tapButtonAtIndex(-1);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(alert->isVisible());
+    alert->tapButtonAtIndex(2);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<RecordingDelegate::Call>{{"clicked", 2, 1}, {"will", 2, 1}, {"did", 2, 0}}));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST(UIAlertView, ResetDropsAlertsWithoutTellingTheirDelegate) {
+    auto& app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = std::make_shared<UIAlertView>(std::string("Title"), std::nullopt, delegate);
+    alert->show();
+    app.resetForTests();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(app.visibleAlerts().empty());
+    EXPECT_TRUE(delegate->calls.empty());
+    // The dropped alert can be shown again.
+    alert->show();
+    EXPECT_EQ(app.visibleAlerts().size(), 1u);
+    alert->dismissWithClickedButtonIndex(0, false);
 }
 
 TEST(UIApplication, KeyWindowAndOpenedURLs) {
